The Markdown table test compares key, options and pattern text, so a construct can find the wrong ranges while its published row still looks right. The syntax header also documents concrete examples, such as `snake_case_name` staying plain or `10:30:45` holding a code, and the table test does not search for them. Please make the tests cover what the constructs find: matches should agree with the row's own pattern on a set of sample texts, and a selection of the documented examples should hold. For the link setting, also cover patterns with fewer groups, and check that an unusable pattern drops the link row alone.

The table test builds a syntax for each setting, turns it into lines with `linesOf`, and compares them with the expected rows. Such a line holds the key, the options and the pattern of a row. That pins down what the table says about itself, which matters because users and other programs know the rows in that form. It does not ask whether searching with a row gives the matches that its pattern describes.

Those are two separate facts in this library. `MarkdownExpression` normally searches with a hand-written scanner so that the time stays linear in the text, and the pattern is the definition that the scanner has to follow. If a scanner drifted from its pattern, `pattern()` would still return the published text and the comparison in the table test would still pass, while detection and rendering would go wrong.

The most direct remedy is to use the pattern as the reference. `RegularExpression::compile` accepts the pattern and the options that a row reports, and its `matchesInString` returns the same `RegexMatch` type that the row returns. I can therefore compare whole vectors, including the ranges of groups that took no part, and I do not have to write expected ranges by hand for every pairing of row and text.

I call this comparison from inside the table test's `check` lambda, on the syntax that was just built. Settings there are taken with their sign stripped, off and on, so rows that appear only when a setting is on get compared as well. A separate loop over the default table would miss those variants, and a hand-kept list of settings would have to follow the published file. The cost is some repetition of the same rows, which is acceptable for texts this short.

Agreement alone is not enough, though. If a pattern and its scanner were changed together in the same wrong direction, they would still agree. The published file guards the pattern text, but a regular expression is hard to read as a statement of behaviour. The comments on the keys state the behaviour in plain examples, so I want a selection of those examples as cases with explicit ranges.

Each documented case holds a key, a text, the expected groups from group 1 on, and optionally a setting to switch on. An empty list of groups means that the text has no match. I leave out constructs whose comments do not settle the exact group borders, such as whether the code of a fenced block includes its last line feed. Fenced blocks, lists and table lines appear in the additional sample texts instead, where the compiled pattern decides.

Take `10:30:45` with the key `emoji`. The table test today only compares the text of that row, so nothing there depends on what the row finds in this string. With the new case, the first match must have group 1 at location 3 with length 2, which is the 30. A scanner that accepted only letters would leave the lines from `linesOf` unchanged, but it would fail this case.

The second example is `snake_case_name` with the key `italicUnderscore`. By default the documented case expects no match, because the underscores stand inside a word. With "Markdown Support Intraword Underscore Italic" on, the same text must give group 1 at location 6 with length 4, which is `case`. Putting both expectations next to each other shows what the setting changes. The headers setting gets the same treatment with `#a`: it has no match by default, and it has groups at 0 and 1, each of length 1, when the setting is on.

For the documented cases I compare only the groups that a case lists, through `group(i + 1)`. The number of groups belongs to the agreement check, which compares `numberOfCaptureGroups` with that of the compiled pattern. This keeps each case a direct reading of its comment. When a match is missing where one is expected, the check on `has_value` fails, and the loop over the groups does not run, so no empty optional is dereferenced.

A failure has to be traceable, because one function now runs many rows over many texts. I capture the key and the text around each comparison, and the table test already captures the setting. In the documented cases I capture the key, the text and the setting. A pattern that does not compile stops the test with a `REQUIRE`, since there would be nothing to compare with.

The link case deserves the same attention, because a user's pattern replaces the scanner with a `RegularExpression`. I run the agreement check on that syntax too, and I include `<c|d> <e|f>y` among the sample texts so that the replacement pattern has something to find. Without that text the check for the link row would compare empty results only.

The spans that the renderer uses have a fixed number of groups, and a user's pattern may have fewer. The present checks look at a pattern with more groups than a span holds. I add the pattern `<(\w+)>` on the text `<ab>`: the whole span must be 0 to 4, the first group 1 to 3, and the second group an empty `Span`. I append this result to the two spans that are already in the vector and require a size of 3, because `findMatches` is documented to append rather than replace.

The loop over unusable link patterns today checks that `expressionForKey(u"link")` is null. A table that lost further rows, or all of them, would satisfy that as well. So I also compare the number of expressions: with an unusable pattern there must be exactly one fewer than in the syntax whose replacement pattern works. Comparing the two tables avoids writing a row count into this case. The name of the link setting is now needed in one more place, so it becomes a constant beside the two switches.

The checks that exist keep their meaning. The comparison of lines in the table test still uses the same expected rows, and the unusable patterns still have to remove the link row. The tests rest on the promise that a row finds exactly what its pattern defines and on the comments of the keys, so a failure would point to a difference between the code and its documented behaviour.

@@ -3,7 +3,9 @@
  * each line gives a row's key and options, the settings it depends on, and its pattern.
  * `PublishedRow` parses one line and decides whether that row should appear when one setting is on
  * or off. `linesOf` writes a built syntax in the same key, options and pattern form, so the two
- * lists compare directly. Further cases check that expressions report matches with their groups,
+ * lists compare directly. The rows of these tables must also find what their own patterns find when
+ * compiled as regular expressions. Further cases check examples from the documentation of the keys,
+ * that expressions report matches with their groups,
  * and that the link setting can replace the link pattern or drop the link row.
  */
 #include "QZCore/markdown/syntax.h"
@@ -12,11 +14,18 @@
 #include <fstream>
 
 #include "QZCore/codecs/parsing.h"
+#include "QZCore/platform/regex.h"
 #include "markdown/expression_matches.h"
 #include "support/printing.h"
 
 namespace QZCore {
 namespace {
+
+// Settings that the cases below name. The last two are off by default; each puts another pattern
+// in the place of a key's usual one.
+constexpr StringView kLinkSetting = u"Markdown RegEx Link";
+constexpr StringView kIntrawordSetting = u"Markdown Support Intraword Underscore Italic";
+constexpr StringView kNoSpaceSetting = u"Markdown Regex Header No Space";
 
 // Every test builds its syntax through preferences, so a dictionary with one entry tests one
 // setting while all others stay absent.
@@ -58,6 +67,74 @@
     String text;
 };
 
+/// What the documentation of a key says of one text: the groups of the first match from group 1
+/// on, or none when nothing matches. A setting that is named is switched on.
+struct DocumentedMatch {
+    StringView key;
+    StringView text;
+    std::vector<Range> groups;
+    StringView setting = {};
+};
+
+const DocumentedMatch documentedMatches[] = {
+    {u"escape", u"a \\* b", {{2, 2}}},
+    {u"italicUnderscore", u"_a b_", {{1, 3}}},
+    {u"italicUnderscore", u"snake_case_name", {}},
+    {u"italicUnderscore", u"snake_case_name", {{6, 4}}, kIntrawordSetting},
+    {u"italicAsterisk", u"5*3*2", {{2, 1}}},
+    {u"italicAsterisk", u"2 * 3 * 4", {}},
+    {u"italicAsterisk", u"f(*args, **kwargs)", {}},
+    {u"bold", u"**a** b", {{2, 1}}},
+    {u"bold", u"*a***b**", {}},
+    {u"underline", u"__a__", {{2, 1}}},
+    {u"strikethrough", u"~~a b~~", {{2, 3}}},
+    {u"highlightEquals", u"==a==", {{2, 1}}},
+    {u"highlightCaret", u"^^a^^", {{2, 1}}},
+    {u"highlightColon", u"::a::", {{2, 1}}},
+    {u"inlineCode", u"x ``a b``", {{2, 2}, {4, 3}}},
+    {u"link", u"![a](b)", {{2, 1}, {5, 1}}},
+    {u"link", u"[a](b(c)d)", {{1, 1}, {4, 3}}},
+    {u"link", u"[a](b c)", {}},
+    {u"headers", u"## a #", {{0, 2}, {3, 3}}},
+    {u"headers", u"#a", {}},
+    {u"headers", u"#a", {{0, 1}, {1, 1}}, kNoSpaceSetting},
+    {u"headers", u"#######a", {{0, 6}, {6, 2}}, kNoSpaceSetting},
+    {u"emoji", u"10:30:45", {{3, 2}}},
+    {u"blockQuote", u">  a", {{0, 1}, {3, 1}}},
+    {u"inlineMeta", u"see @ab/c", {{4, 5}}},
+    {u"inlineMeta", u"a#tag", {}},
+};
+
+// More texts to search: blocks of several lines, and links in the form of the replacement pattern.
+const StringView furtherTexts[] = {
+    u"",
+    u"***a*** ___b___",
+    u"```\ncode\n```\nx",
+    u"- a\n  + b\n1. c\n\nd",
+    u"a|b\n|---|:-:|\nc|d",
+    u"<c|d> <e|f>y",
+};
+
+// A row is not always searched by running its pattern. So the pattern is compiled here with the
+// row's options, and both must find the same matches and groups in each text.
+void checkMatchesFollowPatterns(const MarkdownSyntax& syntax) {
+    std::vector<StringView> texts(std::begin(furtherTexts), std::end(furtherTexts));
+    for (const DocumentedMatch& documented : documentedMatches) texts.push_back(documented.text);
+    for (const MarkdownExpression& row : syntax.expressions()) {
+        CAPTURE(row.key());
+        const auto pattern = RegularExpression::compile(row.pattern(), row.options());
+        REQUIRE(pattern.has_value());
+        CHECK(row.numberOfCaptureGroups() == pattern->numberOfCaptureGroups());
+        for (const StringView text : texts) {
+            CAPTURE(text);
+            const std::vector<RegexMatch> expected = pattern->matchesInString(text);
+            CHECK(row.matchesInString(text) == expected);
+            CHECK(row.numberOfMatchesInString(text) == expected.size());
+            CHECK(row.firstMatchInString(text).has_value() == !expected.empty());
+        }
+    }
+}
+
 // The check that each key leads back to this very row also tests `expressionForKey` for every key.
 // Lines are built in the published key, options and pattern form.
 std::vector<String> linesOf(const MarkdownSyntax& syntax) {
@@ -86,7 +163,9 @@
         for (const PublishedRow& row : rows) {
             if (row.isPresent(setting, isOn)) expected.push_back(row.text);
         }
-        CHECK(linesOf(syntaxWith({{setting, isOn}})) == expected);
+        const MarkdownSyntax syntax = syntaxWith({{setting, isOn}});
+        CHECK(linesOf(syntax) == expected);
+        checkMatchesFollowPatterns(syntax);
     };
     for (const PublishedRow& row : rows) {
         for (const String& setting : row.settings) {
@@ -115,17 +194,36 @@
     CHECK_FALSE(both.firstMatchInString(u"**a**"));
 }
 
+TEST_CASE("documented examples match as described") {
+    for (const DocumentedMatch& documented : documentedMatches) {
+        CAPTURE(documented.key);
+        CAPTURE(documented.text);
+        CAPTURE(documented.setting);
+        const MarkdownSyntax syntax = documented.setting.empty()
+                                          ? syntaxWith({})
+                                          : syntaxWith({{documented.setting, true}});
+        const MarkdownExpression* row = syntax.expressionForKey(documented.key);
+        REQUIRE(row != nullptr);
+        const auto first = row->firstMatchInString(documented.text);
+        CHECK(first.has_value() == !documented.groups.empty());
+        for (std::size_t i = 0; first && i < documented.groups.size(); ++i) {
+            CHECK(first->group(i + 1) == documented.groups[i]);
+        }
+    }
+}
+
 // The replacement pattern has four groups, two of them optional. So "[a](b)" no longer matches,
 // and the five ranges are the whole match plus four groups, including those that did not take
 // part.
 TEST_CASE("a setting replaces the link pattern, and leaves links out when it is none") {
     const MarkdownSyntax syntax =
-        syntaxWith({{u"Markdown RegEx Link", u"<(\\w+)\\|(\\w+)>(x)?(y)?"}});
+        syntaxWith({{kLinkSetting, u"<(\\w+)\\|(\\w+)>(x)?(y)?"}});
     const MarkdownExpression& link = *syntax.expressionForKey(u"link");
     CHECK(link.pattern() == u"<(\\w+)\\|(\\w+)>(x)?(y)?");
     CHECK(link.numberOfMatchesInString(u"[a](b) <c|d> <e|f>y") == 2);
     CHECK(link.firstMatchInString(u"<c|d>")->group(2) == Range{3, 1});
     CHECK(link.matchesInString(u"<c|d>").front().groups.size() == 5);
+    checkMatchesFollowPatterns(syntax);
 
     std::vector<SpanMatch> spans;
     // Limits 0, 1 and 3 give 0, 1 and 2 spans, since the text holds two links. The last pass
@@ -142,12 +240,22 @@
     CHECK(spans[1].groups[0] == SpanMatch::Span{7, 8});
     CHECK(spans[1].groups[2] == SpanMatch::Span{});
 
+    // A pattern with fewer groups leaves the others empty. Its span goes behind the two above.
+    const MarkdownSyntax narrow = syntaxWith({{kLinkSetting, u"<(\\w+)>"}});
+    findMatches(*narrow.expressionForKey(u"link"), u"<ab>", spans);
+    REQUIRE(spans.size() == 3);
+    CHECK(spans[2].whole == SpanMatch::Span{0, 4});
+    CHECK(spans[2].groups[0] == SpanMatch::Span{1, 3});
+    CHECK(spans[2].groups[1] == SpanMatch::Span{});
+
     // A pattern that does not compile, an empty string, or a value that is no string removes the
     // link row instead of keeping a default.
     const Value unusable[] = {u"(", u"", u"[a", Value(Dictionary{})};
     for (const Value& pattern : unusable) {
         CAPTURE(pattern);
-        CHECK(syntaxWith({{u"Markdown RegEx Link", pattern}}).expressionForKey(u"link") == nullptr);
+        const MarkdownSyntax linkless = syntaxWith({{kLinkSetting, pattern}});
+        CHECK(linkless.expressionForKey(u"link") == nullptr);
+        CHECK(linkless.expressions().size() + 1 == syntax.expressions().size());
     }
 }
 
